The outline tests for font files leave much of the geometry of a glyph unchecked. For the "o" they look at the y of each step's end point and count moves and curves, but they ignore x positions and curve control points. They also do not compare the outline itself between two sizes. No case covers a glyph drawn in straight lines or one that reaches below the baseline. Movies that carry their own font rely on these outlines, so a misplaced control point or a lost descender should fail a test. Please cover these cases.

The loop over the steps of the "o" counts Move and Cubic steps and bounds `step.y` between the ascent line and 3 pixels below the baseline. It never reads `step.x`, `control1X`, `control1Y`, `control2X` or `control2Y`. `OutlineStep` gives the control points a default of 0, so an implementation that forgets to fill them still produces steps that satisfy this loop, although the drawn letter is badly distorted.

Take a Cubic step that ends at (30, -50) with both control points left at (0, 0). Under the present loop it adds one to `curves`, and its y of -50 is within bounds when the ascent is 75, so nothing fails. With the horizontal check, the smaller of `control1X` and `control2X` is 0, which is not greater than 0, so the step fails. I choose x for this check because the bold "o" has a margin on both sides of its advance, so every real end point and control point lies strictly between 0 and the advance. A y bound is a poor detector here, because 0 is an acceptable y for a letter that sits on the baseline.

The control point check has to be limited to Cubic steps. `OutlineStep` documents those fields as meaningful for cubic curves only, so a Move or Line step can rightly hold 0 in them. End points have a meaning for each kind of step, so their x is checked without that condition.

The second gap is size. `large` holds the same "o" at 200 pixels, and `small` holds it at 100, so both outlines are already at hand. Comparing them step by step shows whether the points follow the size. If a point at (30, -50) in `small` were still at (30, -50) in `large`, the new comparison would expect 60 and -100 and fail on both coordinates. It covers the control points as well, including their y values, which the horizontal check does not touch. Before indexing, I assert that both outlines have the same number of steps, so a mismatch stops the test instead of reading past the end of a vector.

The tolerance for that comparison needs some thought. The header promises outlines in pixels of the size asked for, but it does not say whether the font's hinting is applied. Hinting can move a point towards a whole pixel, and an error at 100 pixels is doubled before it is compared. A room of 3 pixels should absorb that, while an outline that is not scaled at all is off by tens of pixels in most of its points. A tighter value would pin down something that the interface does not state.

The third gap is the kind of glyph. An "o" is round and stands on the baseline, so it says nothing useful about Line steps or descenders. In DejaVu Sans the "l" is a plain bar, so its outline should be one contour without any Cubic step. I ask for at least 3 Line steps rather than exactly 4, because the header only says that a contour is closed, and the edge back to the start may or may not be a step of its own.

For the descender I use "p" from the same font and take the largest y among its end points. At 100 pixels it should lie more than 10 pixels below the baseline and still be smaller than the font's `descent`. This confirms the direction of the y axis from the other side: an outline with y flipped would put the bowl of the "p" far below the baseline, beyond the descent. An outline clipped at the baseline would give 0 and fail the lower bound.

I put the straight and descending glyphs in a case of their own, because they need another font file and share no data with the "o". The existing checks stay as they are. The additions need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the index type. They rely on the DejaVu fonts, as the cases around them do, and they require no change to `fontOutlines`.

@@ -9,6 +9,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 TEST(FontFiles, LoadGivesTheFamilyOfTheFile) {
     const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
@@ -48,6 +51,14 @@
     for (const fw::OutlineStep& step : steps) {
         moves += step.kind == fw::OutlineStep::Kind::Move;
         curves += step.kind == fw::OutlineStep::Kind::Cubic;
+        // The "o" keeps clear of both sides of its advance, and so do the control points of its
+        // curves; one left at its default of 0 does not.
+        EXPECT_GT(step.x, 0);
+        EXPECT_LT(step.x, small->glyphs[0].advance);
+        if (step.kind == fw::OutlineStep::Kind::Cubic) {
+            EXPECT_GT(std::min(step.control1X, step.control2X), 0);
+            EXPECT_LT(std::max(step.control1X, step.control2X), small->glyphs[0].advance);
+        }
         EXPECT_LE(step.y, 3);
         // Negative y lies above the baseline, so with an ascent of 75 each point must stay below
         // the line y = -75.
@@ -59,6 +70,20 @@
     EXPECT_EQ(steps.front().kind, fw::OutlineStep::Kind::Move);
     EXPECT_TRUE(small->glyphs[1].steps.empty()) << "a space draws nothing";
     EXPECT_GT(small->glyphs[1].advance, 0);
+
+    // Twice the size is the same outline with every point twice as far out; 3 pixels leave room
+    // for hinting, which may move points towards whole pixels.
+    const auto& largeSteps = large->glyphs[0].steps;
+    ASSERT_EQ(largeSteps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(largeSteps[i].kind, steps[i].kind);
+        EXPECT_NEAR(largeSteps[i].x, 2 * steps[i].x, 3);
+        EXPECT_NEAR(largeSteps[i].y, 2 * steps[i].y, 3);
+        EXPECT_NEAR(largeSteps[i].control1X, 2 * steps[i].control1X, 3);
+        EXPECT_NEAR(largeSteps[i].control1Y, 2 * steps[i].control1Y, 3);
+        EXPECT_NEAR(largeSteps[i].control2X, 2 * steps[i].control2X, 3);
+        EXPECT_NEAR(largeSteps[i].control2Y, 2 * steps[i].control2Y, 3);
+    }
 }
 
 TEST(FontFiles, NoOutlinesWithoutAFontOrAGlyph) {
@@ -70,3 +95,27 @@
     ScratchFolder scratch;
     EXPECT_EQ(fw::fontOutlines(scratch.put("damaged.ttf", "not a font"), U"a", 100), std::nullopt);
 }
+
+TEST(FontFiles, OutlinesKeepStraightEdgesAndDescenders) {
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const auto outlines = fw::fontOutlines(file, U"lp", 100);
+    ASSERT_TRUE(outlines.has_value());
+    ASSERT_EQ(outlines->glyphs.size(), 2u);
+
+    // The "l" of this font is a plain bar: one contour, without a curve.
+    int moves = 0, lines = 0;
+    for (const fw::OutlineStep& step : outlines->glyphs[0].steps) {
+        moves += step.kind == fw::OutlineStep::Kind::Move;
+        lines += step.kind == fw::OutlineStep::Kind::Line;
+        EXPECT_NE(step.kind, fw::OutlineStep::Kind::Cubic);
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_GE(lines, 3) << "the edge back to the start need not be a step";
+
+    // The stem of the "p" goes below the baseline, but not beyond the font's descent.
+    double lowest = 0;
+    for (const fw::OutlineStep& step : outlines->glyphs[1].steps)
+        lowest = std::max(lowest, step.y);
+    EXPECT_GT(lowest, 10);
+    EXPECT_LT(lowest, outlines->descent);
+}
